The object model writes entity names out as string literals in several places. An entity that has its own class gives its name in the table, names the class again for its factory, and is named once more by each relationship that leads to it, although the class already carries an `entityName`. A misspelt destination, or a name paired with the wrong class, compiles and can only fail at run time. Make a relationship's destination, and the pairing of an entity's name with its class, something the compiler checks. The resulting model must stay exactly as it is.

The table describes entities with plain strings. For `Folders`, the entry sets `.name = "Folders"` and, a few lines further on, `.make = make<Folders>`. The same word comes back as the second argument of `toOne("folders", "Folders", "tasks")` in `Tasks` and of `toMany("folders", "Folders")` in `Group`. The compiler sees no connection between any of these, so each one is a separate chance to be wrong.

The classes already know their names. `Folders`, `Contexts`, `States`, `Priorities`, `Tags`, `Tasks` and `SmartFolder` each have a `static constexpr std::string_view entityName`, and `model::insert` asks the context for `Entity::entityName` and then casts the result to `Entity &` with `dynamic_cast`. The literal in the table therefore has to agree with both the constant and the factory beside it. If an entry said `"States"` together with `make<Priorities>`, it would compile, and the first `insert<States>` would throw `std::bad_cast`.

A wrong destination is caught no earlier. `relationship` takes `name`, `destination` and `inverse` as three consecutive `std::string` parameters and moves each into its field. `toOne("folders", "Folder", "tasks")` compiles, and so does a call with the last two arguments swapped. The `ObjectModel` constructor is documented to throw `std::logic_error` for a declaration that contradicts itself, so the mistake would probably come out on the first call of `objectModel()`. That is later than necessary for something known while compiling.

So I want a type to stand for an entity wherever the table refers to one. `toOne` and `toMany` become templates over the destination, and `relationship` reads `Destination::entityName` itself. The call becomes `toOne<Folders>("folders", "tasks")`. An entity without a known type then has no spelling that compiles, and the destination can no longer be swapped with the inverse, because it is no longer a function argument.

For the declarations I add a helper, `declare<Entity>`, which takes the properties and, optionally, the indexes. It sets the name from `Entity::entityName` and the factory from `make<Entity>`, so both come from one template argument and cannot disagree. The indexes default to an empty list, which is what `States`, `Priorities` and `SmartFolder` state explicitly today.

Three entities are destinations but have no class: `Note`, `Projects` and `TasksTemplate`. If they kept string destinations, I would need a second pair of relationship functions, and the unchecked form would stay available for every other entity too. Instead I give each a small struct in the anonymous namespace that holds nothing but `entityName`. These structs look the same to `toOne` and `toMany` as the real classes do, and each of the three names is then spelt in a single place.

Those structs must not be mistaken for object classes. `declare` therefore assigns `make` only when `std::derived_from<Entity, ManagedObject>` holds, tested with `if constexpr` so that `make<Note>` is never instantiated; it could not convert to `std::unique_ptr<ManagedObject>`. For the three name holders `make` stays an empty `std::function`, which is what their entries have now and which the schema documents as meaning a plain `ManagedObject`. The concept needs the `<concepts>` header.

One alternative is a set of string constants, such as one for the name of each entity. That would catch misspellings, but a constant could still be passed as the inverse, and nothing would tie the name to the factory. Another is to declare both ends of a relationship in one place and generate the two properties. That would remove more repetition, but it would make the order of properties within an entity a by-product of the generator, and the properties are resolved to numbered column slots. I do not want to disturb that order for the sake of tidiness.

I leave `Group`, `EditedObject` and `Location` as designated initialisers. No relationship leads to them and they have no class, so their names already stand only once and a type would protect nothing. Inside `Group` and `Location`, only the relationships change, because `Folders`, `Contexts` and `TasksTemplate` are destinations there.

The outcome has to be the same data, since the model determines how the store is laid out. Take the `folders` relationship of `Tasks`. Today `toOne("folders", "Folders", "tasks")` gives a schema with the name `folders`, the kind `ToOne`, the destination `Folders` and the inverse `tasks`. `toOne<Folders>("folders", "tasks")` gives the same four values, because `Folders::entityName` is `"Folders"`. A misspelt `toOne<Folder>` does not compile, whereas the present form accepts `"Folder"` and passes it on.

A relationship without an inverse deserves the same check. `toMany("attachments", "Note")` leaves `inverse` at its default, the empty string, and `toMany<Note>("attachments")` does so too. In the new form a second argument means the inverse and no longer the destination, so a call left in the old style might look plausible. It cannot slip through, however: without an explicit template argument, `Destination` cannot be deduced and the call is rejected.

The indexes also need some care, because nested braces can pick an unexpected vector constructor. In `declare<Folders>` the second argument is `{{"folderID"}, {"parent"}}`, and it initialises a `std::vector<std::vector<std::string>>`, the same type as the `indexes` member that it initialises today. It therefore still yields two indexes of one column each. `Tasks` goes on assigning its list after its own properties are appended, so there I only change how the schema is first constructed. In `TasksTemplate` I also reword the comment about its missing class, since a type of that name now exists.

This does not make everything checkable while compiling. Property names, inverse names and the columns of an index remain strings, and agreement between the two ends of a relationship is still for `ObjectModel` to judge. Checking those too would need a type for every property, which is far more machinery than a table of this size justifies. The program refers to entities through `entityName` and to properties by string, so no caller has to change.

A test should pin down that the model is unchanged: the entities in their order, and for each entity the names of its columns and to-many relationships in order, the destination and inverse of each relationship, and the indexes. It should also call `makeObject` for `Folders` and expect an object that casts to `Folders`, and for `Note` and expect one that casts to none of the entity classes. For every class it can compare `entityName` with the entity found under that name. All of these should hold equally before and after, which is the point of the rewrite.

@@ -3,6 +3,7 @@
 #include "model/smart_folder.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 
 namespace model {
@@ -58,30 +59,57 @@
 }
 
 /// Without an inverse, a to-many relationship is one of its own.
-PropertySchema relationship(PropertyKind kind, std::string name, std::string destination, std::string inverse)
+/// The destination is given as a type with an entityName, so that a misspelt one does not compile.
+template <class Destination> PropertySchema relationship(PropertyKind kind, std::string name, std::string inverse)
 {
     // Builds a relationship from kind, destination entity and inverse name, with no type or
     // default set.
     PropertySchema schema;
     schema.name = std::move(name);
     schema.kind = kind;
-    schema.destination = std::move(destination);
+    schema.destination = Destination::entityName;
     schema.inverse = std::move(inverse);
     return schema;
 }
-PropertySchema toOne(std::string name, std::string destination, std::string inverse = {})
-{
-    return relationship(PropertyKind::ToOne, std::move(name), std::move(destination), std::move(inverse));
-}
-PropertySchema toMany(std::string name, std::string destination, std::string inverse = {})
-{
-    return relationship(PropertyKind::ToMany, std::move(name), std::move(destination), std::move(inverse));
+template <class Destination> PropertySchema toOne(std::string name, std::string inverse = {})
+{
+    return relationship<Destination>(PropertyKind::ToOne, std::move(name), std::move(inverse));
+}
+template <class Destination> PropertySchema toMany(std::string name, std::string inverse = {})
+{
+    return relationship<Destination>(PropertyKind::ToMany, std::move(name), std::move(inverse));
 }
 
 // Factory for entities backed by their own class; an entity whose make is empty has none.
 template <class Entity> std::unique_ptr<ManagedObject> make()
 {
     return std::make_unique<Entity>();
+}
+
+// Entities that relationships lead to although no class stands for their objects. Each of these
+// types only holds the name, where toOne, toMany and declare look for it.
+struct Note {
+    static constexpr std::string_view entityName = "Note";
+};
+struct Projects {
+    static constexpr std::string_view entityName = "Projects";
+};
+struct TasksTemplate {
+    static constexpr std::string_view entityName = "TasksTemplate";
+};
+
+/// An entity under the name that its type gives. Where the type is a ManagedObject, the entity's objects are made of
+/// it; where it only holds the name, make stays empty.
+template <class Entity>
+EntitySchema declare(Properties properties, std::vector<std::vector<std::string>> indexes = {})
+{
+    EntitySchema schema;
+    schema.name = Entity::entityName;
+    schema.properties = std::move(properties);
+    schema.indexes = std::move(indexes);
+    if constexpr (std::derived_from<Entity, ManagedObject>)
+        schema.make = make<Entity>;
+    return schema;
 }
 
 /// What a task has in common with a template for tasks.
@@ -122,7 +150,7 @@
 {
     // The shared attributes come first and Tasks' own are appended after them, so the shared ones
     // keep the same order in both entities.
-    EntitySchema entity{.name = "Tasks", .properties = taskAttributes(), .indexes = {}, .make = make<Tasks>};
+    EntitySchema entity = declare<Tasks>(taskAttributes());
     const Properties ownProperties{
         integer("length", std::int64_t{0}),
         integer("childrenCount", std::int64_t{0}),
@@ -132,16 +160,16 @@
         boolean("isNew", true), // what is made here is new until it has been sent
         boolean("deleteOnSync"),
         boolean("isCurrentLocation", {}),
-        toOne("folders", "Folders", "tasks"),
-        toOne("contexts", "Contexts", "tasks"),
-        toOne("states", "States", "tasks"),
-        toOne("priorities", "Priorities", "tasks"),
-        toMany("tags", "Tags", "tasks"),
-        toOne("parent", "Tasks", "children"),
-        toMany("children", "Tasks", "parent"),
-        toOne("projects", "Projects"),
-        toMany("attachments", "Note"),
-        toMany("referenceData", "Note"),
+        toOne<Folders>("folders", "tasks"),
+        toOne<Contexts>("contexts", "tasks"),
+        toOne<States>("states", "tasks"),
+        toOne<Priorities>("priorities", "tasks"),
+        toMany<Tags>("tags", "tasks"),
+        toOne<Tasks>("parent", "children"),
+        toMany<Tasks>("children", "parent"),
+        toOne<Projects>("projects"),
+        toMany<Note>("attachments"),
+        toMany<Note>("referenceData"),
     };
     entity.properties.insert(entity.properties.end(), ownProperties.begin(), ownProperties.end());
     // Each inner list is one index over its properties in the order given; the one on
@@ -164,8 +192,8 @@
 
 EntitySchema tasksTemplate()
 {
-    // TasksTemplate has no class, so make stays empty.
-    EntitySchema entity{.name = "TasksTemplate", .properties = {}, .indexes = {}, .make = {}};
+    // The type TasksTemplate only holds the name, so declare leaves make empty.
+    EntitySchema entity = declare<TasksTemplate>({});
     // The range-for keeps the vector returned by taskAttributes alive for the whole loop, so its
     // elements may be moved out. markedDeleted is the one shared attribute left out.
     for (PropertySchema &schema : taskAttributes()) {
@@ -175,16 +203,16 @@
     // Unlike those of Tasks, most of these relationships have no inverse; only tags and the parent
     // and children pair link back.
     const Properties relationships{
-        toOne("folders", "Folders"),
-        toOne("contexts", "Contexts"),
-        toOne("states", "States"),
-        toOne("priorities", "Priorities"),
-        toMany("tags", "Tags", "taskTemplate"),
-        toOne("parent", "TasksTemplate", "children"),
-        toMany("children", "TasksTemplate", "parent"),
-        toOne("projects", "Projects"),
-        toMany("attachments", "Note"),
-        toMany("referenceData", "Note"),
+        toOne<Folders>("folders"),
+        toOne<Contexts>("contexts"),
+        toOne<States>("states"),
+        toOne<Priorities>("priorities"),
+        toMany<Tags>("tags", "taskTemplate"),
+        toOne<TasksTemplate>("parent", "children"),
+        toMany<TasksTemplate>("children", "parent"),
+        toOne<Projects>("projects"),
+        toMany<Note>("attachments"),
+        toMany<Note>("referenceData"),
     };
     // Relationships are appended after the attributes, as in Tasks.
     entity.properties.insert(entity.properties.end(), relationships.begin(), relationships.end());
@@ -199,53 +227,29 @@
     // 2.
     return {
         tasks(),
-        {
-            .name = "Folders",
-            .properties = {text("title"), integer("folderID"), integer("ParentID"), integer("order", std::int64_t{0}),
+        declare<Folders>(
+            {text("title"), integer("folderID"), integer("ParentID"), integer("order", std::int64_t{0}),
                 boolean("archived"), boolean("private"), text("type"), text("Notes"), text("imageFile"),
                 boolean("markedForDeletion"), date("CreationDate"), date("modifiedDate"),
-                toMany("tasks", "Tasks", "folders"), toOne("parent", "Folders", "children"),
-                toMany("children", "Folders", "parent")},
-            .indexes = {{"folderID"}, {"parent"}},
-            .make = make<Folders>,
-        },
-        {
-            .name = "Contexts",
-            .properties = {text("title"), integer("contextID"), text("notes"), real("latitude"), real("longitude"),
+                toMany<Tasks>("tasks", "folders"), toOne<Folders>("parent", "children"),
+                toMany<Folders>("children", "parent")},
+            {{"folderID"}, {"parent"}}),
+        declare<Contexts>(
+            {text("title"), integer("contextID"), text("notes"), real("latitude"), real("longitude"),
                 boolean("useLocation"), boolean("alwaysShow"), boolean("markedForDeletion"), date("creationDate"),
-                date("modifiedDate"), toMany("tasks", "Tasks", "contexts")},
-            .indexes = {{"contextID"}},
-            .make = make<Contexts>,
-        },
-        {
-            .name = "States",
-            .properties = {text("state"), integer("stateID"), toMany("tasks", "Tasks", "states")},
-            .indexes = {},
-            .make = make<States>,
-        },
-        {
-            .name = "Priorities",
-            .properties = {integer("priority"), integer("priorityID"), toMany("tasks", "Tasks", "priorities")},
-            .indexes = {},
-            .make = make<Priorities>,
-        },
-        {
-            .name = "Tags",
-            .properties = {text("title"), boolean("isChecked"), boolean("deleted"), toMany("tasks", "Tasks", "tags"),
-                toMany("taskTemplate", "TasksTemplate", "tags")},
-            .indexes = {{"title"}},
-            .make = make<Tags>,
-        },
-        {
-            .name = "SmartFolder",
-            .properties = {text("title"), data("predicateData"), integer("priority", std::int64_t{2})},
-            .indexes = {},
-            .make = make<SmartFolder>,
-        },
+                date("modifiedDate"), toMany<Tasks>("tasks", "contexts")},
+            {{"contextID"}}),
+        declare<States>({text("state"), integer("stateID"), toMany<Tasks>("tasks", "states")}),
+        declare<Priorities>({integer("priority"), integer("priorityID"), toMany<Tasks>("tasks", "priorities")}),
+        declare<Tags>(
+            {text("title"), boolean("isChecked"), boolean("deleted"), toMany<Tasks>("tasks", "tags"),
+                toMany<TasksTemplate>("taskTemplate", "tags")},
+            {{"title"}}),
+        declare<SmartFolder>({text("title"), data("predicateData"), integer("priority", std::int64_t{2})}),
         {
             .name = "Group",
             .properties
-            = {text("title"), integer("groupID"), text("notes"), date("creationDate"), toMany("folders", "Folders")},
+            = {text("title"), integer("groupID"), text("notes"), date("creationDate"), toMany<Folders>("folders")},
             .indexes = {},
             .make = {},
         },
@@ -263,25 +267,15 @@
 {
     // These entities carry no class and no index, and the Projects relationships have no inverse.
     return {
-        {
-            .name = "Note",
-            .properties = {text("title"), text("text"), integer("uid"), integer("folder"), boolean("private"),
-                date("createdDate"), date("modifiedDate")},
-            .indexes = {},
-            .make = {},
-        },
-        {
-            .name = "Projects",
-            .properties = {text("Title"), text("Notes"), integer("ProjectID"), integer("ParentID"),
-                date("CreationDate"), boolean("deleted"), toMany("SubProjects", "Projects"), toOne("tasks", "Tasks"),
-                toOne("newRelationship", "Projects")},
-            .indexes = {},
-            .make = {},
-        },
+        declare<Note>({text("title"), text("text"), integer("uid"), integer("folder"), boolean("private"),
+            date("createdDate"), date("modifiedDate")}),
+        declare<Projects>({text("Title"), text("Notes"), integer("ProjectID"), integer("ParentID"),
+            date("CreationDate"), boolean("deleted"), toMany<Projects>("SubProjects"), toOne<Tasks>("tasks"),
+            toOne<Projects>("newRelationship")}),
         {
             .name = "Location",
             .properties = {text("title"), integer("id"), real("latitude"), real("longitude"), real("distanceFilter"),
-                toMany("context", "Contexts"), toMany("taskTemplate", "TasksTemplate")},
+                toMany<Contexts>("context"), toMany<TasksTemplate>("taskTemplate")},
             .indexes = {},
             .make = {},
         },
